TVrLabel silently accepts values it has no meaning for. A Style outside the four known ones leaves the caption unpainted. An unknown Alignment or Layout draws it at the left or top. CalcTextOrigin returns the wrong corner for angles such as 450 or -90, and CalcAutoSize leaves both sizes untouched for an align value that does not exist.

Such values should be refused with an EPropertyError that says where the value went in, what it was and what is accepted. The label must keep its previous setting. Valid values, including an angle of 360, must behave as before.

The three setters SetAlignment, SetLayout and SetStyle pass their argument straight to Store, so any integer that has been turned into the enum type ends up in the field. That conversion is easy to reach: the property layer builds an enum argument by casting an int64_t, and C++ callers can write the same cast. Nothing in the setters compares the value with the enumerators. Whether the property layer refuses some of these values earlier still has to be checked, but direct calls get no check at all.

What happens next depends on the property, and none of it looks like an error. Paint switches on label_style_ with one case per style, so a stored style of 7 matches no case and the style step draws nothing. The user sees an empty label, and the mistake was made some time earlier in a different place. That distance between cause and symptom is the main reason to raise in the setter.

Alignment and layout fail more quietly. CalcTextOrigin tests for taRightJustify and taCenter, and everything else stays at the left-justified place. In the same way, a layout that is neither tlCenter nor tlBottom counts as top. A 40 by 16 caption at 0 degrees with alignment 3 and layout tlTop in a 100 by 25 client area gives (2, 2) today, which is exactly the result for taLeftJustify. With the new check the same call raises an EPropertyError saying "CalcTextOrigin alignment: 3 is not a TAlignment", followed by the accepted names.

The angle in CalcTextOrigin has a different problem. The sine and cosine are periodic, but the offsets dx and dy are chosen by comparing a with 90, 180 and 270, and those comparisons only make sense within one turn. For the 40 by 16 caption at 90 degrees with left and top placement, dx is 0 and dy is 40, so the origin is (2, 42). At 450 degrees, which is the same turn, a > 180 holds and a < 180 does not, so dx is 16, dy is 0 and the origin is (18, 2). An angle of -90 goes wrong the other way: it gives (2, 42), where 270 gives (18, 2).

I consider reducing the angle inside CalcTextOrigin, since SetAngle is documented to take its value modulo 360. That would hide the caller's slip, though, and the function's contract describes a caption turned by an angle that the label has already reduced. An error that also gives the equivalent angle tells the caller what to pass. The message for 450 therefore reads "CalcTextOrigin: angle 450 is outside 0..360; the same turn is 90", and for -90 it offers 270.

The upper bound is 360 and not 359 on purpose. At 360 the sine is a tiny nonzero value, the comparisons select offsets that truncate to 0, and the result is the right corner for an unturned caption. A caller who passes 360 gets a correct answer today, and I see no reason to take that away. From 361 upwards the comparisons pick the wrong offsets for most angles, so that is where refusing starts.

CalcAutoSize needs only the align check. It uses the absolute sine and cosine with no quadrant comparisons, so its sizes are right for any angle, and refusing some of them would break calls that work. Its align value is another matter. For alClient it deliberately writes neither width nor height, and a value such as 6 falls into the same silence, so the caller cannot tell an intended no-op from a bad argument. I keep the behaviour for alClient and raise for anything that is not a TAlign. The check comes before the first assignment, so the caller's two variables are untouched when it raises.

For the exception type I use EPropertyError. The class information code already throws it for a value that does not fit a property, so whoever catches errors from setting properties probably handles it already. The arguments of CalcTextOrigin carry the label's own Alignment, Layout and Angle, so the same type fits there, and one type is easier to document than two. I include platform/classinfo.h directly, because the file now names this exception itself, and I add the string header for the messages.

The enum check is a single function that takes the EnumInfo and an int. AlignmentInfo, TextLayoutInfo and kStyleInfo already hold the names in value order, so their count gives the valid range and their names give the list for the message. If a style is added later to kStyleInfo, both the range and the message follow without further work. For TAlign I add a small table of names next to kStyleInfo, with the names in the enum's own order from alNone to alClient.

One language detail deserves care. These enums are unscoped and have no fixed underlying type, so strictly a TVrLabelStyle can only hold 0 to 3, and a cast from 7 is already beyond what the standard promises. With the usual compiler settings the integer survives the cast, and the check sees it. For TAlignment and TTextLayout the value 3 is representable and has no name, so there the check is sound even by the strictest reading. Converting to int also means that a cast from -1 should be reported as -1 and not as a large unsigned number.

In the setters the check runs before Store. A refused value therefore changes no field and asks for no repaint, and the label keeps what it had. SetColorHighlight, SetColorShadow and SetShadowDepth stay as they are: a colour has no short list of valid values, and a negative depth may well be a deliberate way to cast the shadow the other way.

Raising while painting would be unpleasant, so I check that Paint cannot trigger it. The fields it passes on come from the checked setters, the right-to-left swap only exchanges left and right, and the angle is kept below 360 by SetAngle. With that, CalcTextOrigin accepts everything Paint gives it, and the switch always finds its case. I leave the switch without a default, so that a compiler can still warn when a new style has no case, and a short comment records why this is safe.

The comments need to follow. The one above CalcAutoSize says that any other align value leaves the references alone, which is now true only of alClient. The comment in Class should say that numbers arrive there as casts, because that explains why the setters check at all. The description at the top of the file should mention the refusal as well.

Tests should pin down that SetStyle with 7 raises EPropertyError and that Style still returns the earlier value, and likewise for Alignment and Layout with 3. For CalcTextOrigin they should cover -1 and 361 as refused, and 0 and 360 as accepted with the same origin for a left and top placement. For CalcAutoSize, alClient must leave both sizes alone without an exception, while 6 must raise and leave them alone too. One message check is enough to confirm that the value and the accepted names appear in it.

@@ -5,13 +5,18 @@
  * unturned caption, turns the canvas font, finds the top-left origin with CalcTextOrigin and hands
  * it to the drawing routines. CanAutoSize measures the same way and lets CalcAutoSize size the
  * control to the turned text plus a 2-pixel margin on each side.
+ *
+ * A number that names no alignment, layout, style or align, and an angle CalcTextOrigin cannot
+ * place, raise EPropertyError with the value and what is accepted; nothing is stored or written.
  */
 #include "controls/VrLabel.h"
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "controls/VrSysUtils.h"
+#include "platform/classinfo.h"
 
 namespace tavrel {
 
@@ -26,13 +31,54 @@
 // matching name.
 const EnumInfo kStyleInfo{"TVrLabelStyle", {"lsNone", "lsRaised", "lsLowered", "lsShadow"}};
 
+// The same for TAlign; used only to check CalcAutoSize's argument and to word its error.
+const EnumInfo kAlignNames{"TAlign", {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"}};
+
+constexpr int kFullTurn = 360;
+
+// The names of an enumeration in value order, separated by commas, for the error messages.
+std::string NameList(const EnumInfo& info) {
+  std::string list;
+  for (const std::string& name : info.names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// Raises EPropertyError unless `value` is one of the enumeration's values, which run from 0 upward
+// without gaps. `where` names the property or argument: "TVrLabel.Style: 7 is not a TVrLabelStyle
+// (lsNone, lsRaised, lsLowered, lsShadow)".
+void CheckEnum(const char* where, const EnumInfo& info, int value) {
+  if (value >= 0 && value < static_cast<int>(info.names.size())) return;
+  throw EPropertyError(std::string(where) + ": " + std::to_string(value) + " is not a " + info.typeName + " (" +
+                       NameList(info) + ")");
+}
+
+// Raises EPropertyError for an angle outside one turn and names the equal angle inside it: 90 for
+// 450, 270 for -90. A full turn itself passes, since it places the text as 0 does.
+void CheckAngle(const char* where, int angle) {
+  if (angle >= 0 && angle <= kFullTurn) return;
+  const int same = (angle % kFullTurn + kFullTurn) % kFullTurn;
+  throw EPropertyError(std::string(where) + ": angle " + std::to_string(angle) + " is outside 0.." +
+                       std::to_string(kFullTurn) + "; the same turn is " + std::to_string(same));
+}
+
 }  // namespace
 
 // Works from the turned box: ac*w + as*h is its width and ac*h + as*w its height, and (dx, dy)
 // places the origin inside it, since the text turns about that corner. For a 40 by 16 caption at
 // 90 degrees, dx is 0 and dy is 40, so top-left layout gives (2, 42). Centred in 17 by 57, x =
 // Trunc(8.5 - 8) = 0, raised to 2, and y = Trunc(28.5 + 20) = 48.
+//
+// The comparisons of `a` with 90, 180 and 270 hold within one turn only; 450 would get the corner
+// of another quadrant than 90. So an angle outside it raises EPropertyError, and so does an
+// alignment or layout without a name, which would otherwise pass for left or top.
 TPoint CalcTextOrigin(TSize text, int a, TAlignment alignment, TTextLayout layout, TSize client) {
+  CheckAngle("CalcTextOrigin", a);
+  CheckEnum("CalcTextOrigin alignment", AlignmentInfo(), alignment);
+  CheckEnum("CalcTextOrigin layout", TextLayoutInfo(), layout);
+
   const double w = text.cx, h = text.cy;
   // In doubles the cosine of 90 degrees is a tiny nonzero value, not 0; the Trunc calls drop it
   // from pixel sizes.
@@ -61,9 +107,12 @@
 }
 
 // Each size is the turned box plus 4, 2 pixels per side: 40 by 16 at 0 degrees gives 44 by 20, at
-// 90 degrees 20 by 44. For any other align value neither reference is written, so the caller's
-// values stay.
+// 90 degrees 20 by 44. For alClient neither reference is written, so the caller's values stay. A
+// value that is no TAlign raises EPropertyError, before anything is written. Any angle will do
+// here: the absolute sine and cosine repeat with every turn.
 void CalcAutoSize(TSize text, int angle, TAlign align, int& width, int& height) {
+  CheckEnum("CalcAutoSize align", kAlignNames, align);
+
   const double ac = std::fabs(std::cos(Radians(angle))), as = std::fabs(std::sin(Radians(angle)));
   if (align == alNone || align == alLeft || align == alRight) width = Trunc(ac * text.cx + as * text.cy) + 4;
   if (align == alNone || align == alTop || align == alBottom) height = Trunc(ac * text.cy + as * text.cx) + 4;
@@ -72,6 +121,8 @@
 const ClassInfo& TVrLabel::Class() {
   // The defaults registered here equal the member initialisers, so a new label's values match
   // them. Bitmap has only a getter; form data reach SetBitmap through bitmap_data_'s own setter.
+  // A number given for Alignment, Layout or Style is merely cast to the enum on its way to the
+  // setter, so the setters check it.
   static const ClassInfo ci = ClassBuilder<TVrLabel>("TVrLabel", TVrGraphicImageControl::Class())
                                   .prop("Alignment", &TVrLabel::Alignment, &TVrLabel::SetAlignment)
                                   .enumType(AlignmentInfo())
@@ -123,11 +174,25 @@
   RequestRepaint();
 }
 
-void TVrLabel::SetAlignment(TAlignment v) { Store(alignment_, v); }
-void TVrLabel::SetLayout(TTextLayout v) { Store(layout_, v); }
+// The enum setters check before storing: a refused value leaves the old one in place and asks for
+// no repaint.
+void TVrLabel::SetAlignment(TAlignment v) {
+  CheckEnum("TVrLabel.Alignment", AlignmentInfo(), v);
+  Store(alignment_, v);
+}
+
+void TVrLabel::SetLayout(TTextLayout v) {
+  CheckEnum("TVrLabel.Layout", TextLayoutInfo(), v);
+  Store(layout_, v);
+}
+
+void TVrLabel::SetStyle(TVrLabelStyle v) {
+  CheckEnum("TVrLabel.Style", kStyleInfo, v);
+  Store(label_style_, v);
+}
+
 void TVrLabel::SetColorHighlight(TColor v) { Store(color_highlight_, v); }
 void TVrLabel::SetColorShadow(TColor v) { Store(color_shadow_, v); }
-void TVrLabel::SetStyle(TVrLabelStyle v) { Store(label_style_, v); }
 void TVrLabel::SetShadowDepth(int v) { Store(shadow_depth_, v); }
 
 void TVrLabel::SetBitmap(const TBitmap& v) {
@@ -190,6 +255,8 @@
   TAlignment alignment = alignment_;
   // A local copy is swapped under right-to-left reading, so alignment_ keeps its stored value.
   if (UseRightToLeftAlignment()) ChangeBiDiModeAlignment(alignment);
+  // The setters have checked alignment, layout and style and reduced the angle, so CalcTextOrigin
+  // does not raise in the middle of a paint and the switch below needs no default.
   const TPoint o = CalcTextOrigin(text_size_, angle_, alignment, layout_, {ClientWidth(), ClientHeight()});
   const std::string& text = Caption();
   switch (label_style_) {
